Numbers too large for their type are handled badly in the rate and effort columns of reference figures. A rate of 1 followed by 400 zeros is accepted as 0, so a typing or export mistake becomes a plausible figure. An effort that is too large is refused, but the message quotes it without its commas, so it cannot be searched for in the file. Refuse such a rate as above its limit, and quote the effort as written.

`Rate` calls `std::from_chars` and looks only at the returned `ptr`. When a number matches the pattern but lies outside the range of `double`, `from_chars` still moves `ptr` past all of it, reports `std::errc::result_out_of_range` in `ec`, and leaves the output variable alone. `value` starts at 0.0, so it is still 0.0 when the `value > 1.0` test runs, and that test passes. A share written as 1 followed by 400 zeros therefore reads as 0. That is worse than an unclear message, because the row yields a believable figure and nobody is told.

The effort problem is milder. `Effort` removes the commas and hands the bare digits to `WholeNumber`, which uses one argument both for parsing and for the message. For the field 99,999,999,999,999,999,999, which exceeds the maximum of `std::uint64_t`, the message today is effort "99999999999999999999" is too large. That string does not occur in the file. I want the message to quote the field with its commas, while the wording "is too large" stays.

For the effort I separate the digits to parse from the text to show, in a small helper that `WholeNumber` and `Effort` both call. `WholeNumber` keeps its own digit check and passes the same text for both roles, so its results and messages do not change. Repeating the `from_chars` call inside `Effort` would also work, but then the overflow rule would exist twice. The helper relies on its callers having checked the digits, and `Effort` probably does that for each group before it appends it; the old comment about what can make `from_chars` fail has to say so.

For the rate, refusing every out-of-range result would be simpler, but the same error code also covers underflow. A share with 400 zeros after the point and then a 1 is a valid number whose nearest `double` is 0, and it reads as 0 today, so I keep accepting it. The two cases are easy to tell apart: if any digit before the point is not 0, the number is at least 1 and the error must be overflow. In that case I set `value` to infinity. Dividing infinity by 100 for a percentage leaves it infinite, so the existing bound test refuses it with "is above 1" or "is above 100%", and no new message is needed. Ordinary input such as 26% never enters this branch and still becomes 0.26.

Tests should pin the 400-zero rate both as a share and as a percentage, each with its own limit in the message, and the tiny share that still reads as 0. A further case should check that the oversized effort is quoted with its commas. Callers pass a file or standard input through the same function, so they need no change; the only input newly refused is a rate that was being misread.

@@ -97,14 +97,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that `digits` stand for; `text` is the field as the row writes it, commas included,
+// and is what the message shows.
+std::uint64_t NumberOfDigits(std::string_view column, std::string_view text, std::string_view digits,
+                             std::uint64_t most) {
+  std::uint64_t number = 0;
+  // The callers have already refused signs, blanks and empty text with AllDigits, so from_chars can
+  // fail here only by overflow, which is reported, like a value above most, as too large.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc{} || end != last || number > most) Refuse(column, text, "is too large");
+  return number;
+}
+
 std::uint64_t WholeNumber(std::string_view column, std::string_view text, std::uint64_t most) {
-  std::uint64_t number = 0;
   if (!AllDigits(text)) Refuse(column, text, "is not a whole number");
-  // AllDigits has already refused signs, blanks and empty text, so from_chars can fail here only
-  // by overflow, which is reported, like a value above most, as too large.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc{} || end != text.data() + text.size() || number > most) Refuse(column, text, "is too large");
-  return number;
+  return NumberOfDigits(column, text, text, most);
 }
 
 std::uint64_t Positive(std::string_view column, std::string_view text, std::uint64_t most) {
@@ -127,7 +135,7 @@
     if (comma == text.size()) break;
     from = comma + 1;
   }
-  return WholeNumber("effort", digits, std::numeric_limits<std::uint64_t>::max());
+  return NumberOfDigits("effort", text, digits, std::numeric_limits<std::uint64_t>::max());
 }
 
 // A share "0.26" within 0..1, or a percentage "26%" within 0..100.
@@ -142,8 +150,16 @@
       std::all_of(number.begin(), number.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
   double value = 0.0;
   const char* end = number.data() + number.size();
-  if (!decimal || std::from_chars(number.data(), end, value).ptr != end)
-    Refuse("rate", text, "is not a share such as 0.26 or a percentage such as 26%");
+  const auto [stop, ec] = std::from_chars(number.data(), end, value);
+  if (!decimal || stop != end) Refuse("rate", text, "is not a share such as 0.26 or a percentage such as 26%");
+  // A number outside double's range is read to its end but leaves value as it was. With a digit
+  // other than 0 before the point it is far too large, and infinity makes the bound below refuse
+  // it; otherwise it is too small to tell from 0.
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   // "26%" becomes 0.26; "120%" becomes 1.2 and is refused just below.
   if (percent) value /= 100.0;
   if (value > 1.0) Refuse("rate", text, percent ? "is above 100%" : "is above 1");
